When two account alerts are asked for over the same window, both dialogs open at once and lie on top of each other. The user then sees and answers them out of order, or reads only one of the two messages.

Alerts over one window should appear one at a time, in the order they were asked for, with the next one following once the previous one has ended. If the screen that asked for a waiting alert is gone before its turn, that alert should not appear and should count as closed without an answer. Alerts that have nothing ahead of them should open immediately, as today.

The public functions here pack their texts into a property map, and `run()` creates the dialog from it, hands it a `ScreenResult` under "completion", waits for that and disposes of both. Nothing at the start of `run()` asks whether another alert is already open. It goes straight to making its `ScreenResult` and then the dialog, so each call gets a dialog of its own, whatever is on the window already.

That matters because the dialog is an overlay over the whole window of the context item. Two of them occupy the same place, and the later one probably covers the earlier one. The account screens report results of work that finishes on its own time, so a message can arrive while a confirmation is still open. The user then answers the newer question first and finds the older one underneath.

Take a concrete case. An alert with the title "Info" is open, and a second call with the title "Error" comes in for an item in the same window. Under the present lines the second call creates its dialog during the call, so two dialogs exist together. Under the new lines the second call finds the first alert ahead of it and suspends. Its dialog is created only after the "Info" alert has been answered and its coroutine has ended.

I want the order to live in this file and not with the callers. A caller knows about its own alerts and simply awaits each of them, but it doesn't know what another screen's state object has open over the same window. `run()` is the one point that the alert functions go through, so a wait at its start covers them without touching their signatures.

The mechanism is a small `QObject`, `AlertTurn`, held in the coroutine's frame. Its constructor looks up the last alert in line for the window, remembers it as the one ahead, and puts itself at the end. The next alert waits for the `destroyed` signal of the turn ahead. `SignalWait` already supports this: it takes a sender and a signal, and it settles when its sender is destroyed. It also resumes from the event loop, so the next alert never starts inside the destructor of the previous turn. A plain flag per window would need a separate wake-up and would not say who comes next. A chain, in which each alert waits for the one directly before it, gives the order for free.

Tying the turn to the frame also settles when it is given up. Any `co_return` from `run()` destroys it, including the one taken when the dialog could not be created, so a failed alert doesn't block those behind it. I declare it before the result and the dialog pointer, so that it is destroyed after them. The existing handler that completes the result when the dialog is destroyed now matters for a second reason: a dialog that disappears without an answer still has to let the next alert through.

The wait brings a new lifetime problem. Today `context` is used without any suspension before it, but an alert in line may wait as long as a user takes to read another message, and the screen can be closed meanwhile. I therefore keep a `QPointer` to the item and check it after the wait. If it has gone, `run()` returns an invalid `QVariant`, which the callers of `run()` already treat as closed without an answer: false for a confirmation, nothing for a text field. Showing the alert anyway would need an item that no longer exists.

I make that check only after an actual wait. A null context passed from the start still reaches `createWindowOverlay` as it does now, so whatever that function does with it stays as it is. An item without a window joins no line at all, because there is no window to share. Such an alert must complete at once, and it would be wrong to hold it behind something else.

With nothing ahead, the behaviour has to remain synchronous. `turn.ahead()` is then null, the block with the wait is skipped, and `run()` reaches the creation of the dialog without suspending. The lines are kept per window, so an alert over one window doesn't hold back an alert over another. The window pointer serves only as a key and is never dereferenced, which keeps the destructor safe when the window has already been deleted. The entry is removed only if the turn is still the last in line; otherwise the alert behind it owns that entry.

Two comments need to follow the change. The one at the top describes `run()` as creating the dialog straight away, which is no longer the whole story. The one above `showOkAlert` explains that the texts are taken by value because the frame must own them while the dialog is open, and now they must also survive the wait before that.

A test should open two alerts over one window, check that only the first dialog exists, answer it, let the event loop run and then find the second. A third alert would pin down the order. Another case should destroy the context item of a waiting confirmation, answer the open alert, and expect false with no further dialog. Finally, a single alert should have its dialog right after the call, and alerts over two different windows should both be open together.

@@ -1,9 +1,10 @@
 /*
  * Shows alert dialogs over a window and lets the caller await the answer. Each public function
- * packs its texts into a property map; run() creates the dialog from it, hands it a ScreenResult
- * under "completion", waits for that to complete and then disposes of both. The answer travels
- * back as a QVariant. The functions that return one accept only the type they expect, so a dialog
- * closed without an answer reads as false or nothing.
+ * packs its texts into a property map; run() waits until the alerts asked for earlier over the same
+ * window have ended, creates the dialog from the map, hands it a ScreenResult under "completion",
+ * waits for that to complete and then disposes of both. The answer travels back as a QVariant. The
+ * functions that return one accept only the type they expect, so a dialog closed without an answer
+ * reads as false or nothing, and so does an alert whose screen is gone before its turn comes.
  */
 #include "account_alerts.h"
 
@@ -12,17 +13,62 @@
 #include "base/signal_wait.h"
 #include "core/window_overlay.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QVariantMap>
 
 namespace {
 using namespace std::chrono_literals;
 
-// Shows the dialog and waits for the value it closes with (invalid when it
-// could not be shown or went without an answer).
+// A place in the line of alerts over one window. An alert takes it when it is asked for and gives
+// it up when its coroutine ends; the alert behind waits for this object to be destroyed. Without a
+// window there is no line to stand in.
+class AlertTurn : public QObject
+{
+public:
+    explicit AlertTurn(const QQuickWindow *window)
+        : m_window(window)
+    {
+        if (!m_window)
+            return;
+        m_ahead = s_last.value(m_window);
+        s_last.insert(m_window, this);
+    }
+
+    ~AlertTurn() override
+    {
+        // With another alert behind, the entry is that one's.
+        if (s_last.value(m_window) == this)
+            s_last.remove(m_window);
+    }
+
+    // The turn directly before this one; nullptr when there is none (any more).
+    QObject *ahead() const { return m_ahead.data(); }
+
+private:
+    // The end of the line for each window that has one.
+    static inline QHash<const QQuickWindow *, QObject *> s_last;
+
+    const QQuickWindow *m_window; // only a key: the window may be gone before the turn
+    QPointer<QObject> m_ahead;
+};
+
+// Shows the dialog when its turn comes and waits for the value it closes with
+// (invalid when it could not be shown or went without an answer).
 QCoro::Task<QVariant> run(QQuickItem *context, QVariantMap properties)
 {
+    // Declared before everything else, so that the turn is given up last.
+    const QPointer<QQuickItem> screen = context;
+    const AlertTurn turn(context ? context->window() : nullptr);
+    if (turn.ahead()) {
+        SignalWait<void> wait(turn.ahead(), &QObject::destroyed, -1ms);
+        co_await wait;
+        // The screen can be closed during the wait; its alert is then not shown.
+        if (!screen)
+            co_return QVariant();
+    }
     // Either object can be destroyed while the coroutine is suspended, so both are held by
     // QPointer and checked again after the wait.
     QPointer<ScreenResult> result = new ScreenResult;
@@ -33,7 +79,8 @@
         delete result.data();
         co_return QVariant();
     }
-    // The dialog going away without an answer counts as closed.
+    // The dialog going away without an answer counts as closed; otherwise the alerts behind this
+    // one would never get their turn.
     QObject::connect(dialog.data(), &QObject::destroyed, result.data(), [result] {
         if (result)
             result->complete();
@@ -52,8 +99,8 @@
 
 namespace AccountAlerts {
 
-// The texts are taken by value so that the coroutine's frame owns them while the dialog is open,
-// even when the caller's strings are gone.
+// The texts are taken by value so that the coroutine's frame owns them while the alert waits for its
+// turn and while its dialog is open, even when the caller's strings are gone.
 QCoro::Task<void> showOkAlert(QQuickItem *context, QString message, QString title)
 {
     QVariantMap properties;
